The pcap export is judged by one test that needs tshark: it is left out of Windows builds and skips itself where tshark is not installed. On those machines a wrong checksum, port, flag or sequence number in the pcap goes unnoticed.

Please have the tests read the pcap back themselves on every platform: a TCP server's packets with their times, checksums, sequence numbers and payloads, and UDP datagrams, an empty one included. Also cover two clients of one address connected at the same time, with and without their recorded ports. The tshark checks stay as they are.

The pcap is the only export format whose content is judged by an external program. The Wireshark test sits behind `#ifndef _WIN32`, and its first statement is a `GTEST_SKIP` when `HaveTshark()` is false. So on Windows the test is not compiled, and on a Linux machine without tshark it reports a skip. In both cases a fault in the packet building passes without a failing check.

The `[[maybe_unused]]` on `Hex` is a small symptom of the same thing. The attribute is presumably there because the only users of `Hex` are inside the non-Windows part. Once tests outside that part compare payloads with it, the attribute has no reason left, so I take it off.

The obvious alternative is to make tshark mandatory, or to run it on Windows too. That makes the test suite depend on a large installed program and still leaves a developer without it blind. Comparing the whole file with stored bytes is the other option, but such a check breaks on harmless details like the IP identification or the initial sequence number, and a failure says nothing about what went wrong. A small reader in the test avoids both problems.

The reader needs little. A pcap file is a 24-byte header followed by records, each with 16 bytes of time and lengths and then the packet. `ReadPcap` takes the byte order from the magic number and accepts only the two forms of the microsecond format. I leave the byte order open because it is the writer's choice and any reader accepts both. Each IPv4 packet is then split by its own header length, and a TCP header by its data offset, so neither is assumed to be 20 bytes.

Checksums are verified by summing, not by computing a second checksum and comparing. A range that includes its correct Internet checksum adds up to 0xFFFF in ones' complement, so `OnesSum` over the IP header must give that value. For the transport part, the sum is seeded with the addresses, the protocol and the transport length, which is the pseudo-header. A UDP checksum left at 0, meaning "none", fails this test in practice, which is right because the tshark check expects status 1 for each datagram.

`PacketLines` turns a packet into one line with its milliseconds since the start, both ends, the flags and the payload length. With that, a failing comparison reads like a packet list. For the 14-byte block of the first client, the expected line is `0 127.0.0.2:49152 > 127.0.0.1:1050 PA 14`. On a machine without tshark, the present tests examine nothing of that packet; with the new test, a writer that uses port 49153 there or drops the push flag fails with both lists printed.

The times are a check the tshark list does not make, since it asks for addresses, ports, flags and lengths only. The header of the export says that the start seconds are the time of the first item, and the header of the decoder says that an item's `ms` counts from there. The fixture starts at 1700000000 seconds, so the reply belongs at 1900 ms and the 1,023-byte block at 2400 ms. The second client's open event is at 1900 ms although the clock has moved 250 ms further, because the cells alone give an event the time of the block before it.

Sequence numbers get their own check, `ExpectStreamsRunOn`. For each direction it takes the number of the SYN as the start, counts one for SYN and for FIN and the payload length for data, and requires the next segment to begin exactly there. After a SYN numbered n and the 14-byte block, the client's FIN must carry n + 15. A writer that forgets to count the SYN would put the block at n, and the comparison with n + 1 fails.

For acknowledgements I only require that none goes past what the other side has sent. A receiver may acknowledge late, so demanding equality would pin down more than a valid capture needs. The difference is taken as a signed 32-bit value, so a wrap of the sequence numbers does no harm.

For UDP, the three blocks recorded in the Wireshark test are exactly what the new test wants as well. I move them into a fixture function, `RecordDatagrams`, so the two readers judge the same trace. The tshark expectations stay untouched, and the new test adds address cells without a block, which is how an empty datagram stands in the trace. It must come out as a UDP packet of length 0 from 127.0.0.6. I add it only in the new test, so the list that tshark is compared with does not change.

The case of two clients at one address has a documented contract that this trace never reaches, as its two clients have different addresses. With the notes, the ports 40001 and 40002 are known, so each client is its own stream, and the block from 40001 must appear there even though 40002 opened later. Without the notes, the two open events get 49152 and 49153, and both blocks go to 49153, the stream opened last. The same cells are exported both ways, so the difference can only come from the notes.

The overlap count deserves some care. With ports it must be 0, because nothing is ambiguous. Without them the header only promises that such cases are counted, and it probably counts open events, but it could as well count blocks. I therefore require a number above 0 and not a particular one.

A damaged file must fail the test and not crash it. All reads of header fields go through `at`, so a truncated record header throws and GoogleTest reports the exception as a failure. A packet that claims more bytes than the file still has is reported and ends the reading. The payload checks index into the packet list only after an `ASSERT_EQ` has established how many packets there are.

I keep the Wireshark test in full and only say above it what its role is now. My reader shares my understanding of the format, whereas tshark is an independent implementation that also knows about things I do not examine, such as the link type. The only new header is `<map>`, for the next sequence number of each direction.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,108 @@
 
 Ipv4Address Address(uint8_t last) { return {{127, 0, 0, last}}; }
 
-[[maybe_unused]] std::string Hex(const std::vector<uint8_t>& bytes) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (uint8_t c : bytes) out.append({digits[c >> 4], digits[c & 15]});
     return out;
+}
+
+// One packet of a pcap file as the tests read it back.
+struct PcapPacket {
+    uint64_t micros = 0;    // since 1970
+    std::string from, to;   // "address:port"
+    std::string flags;      // of a TCP segment, from FIN up; "UDP" for a datagram
+    uint32_t seq = 0, ack = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The number of `size` bytes at `at`; one past the end throws.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool little = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes.at(at + i)} << (8 * (little ? i : size - 1 - i));
+    return value;
+}
+
+// The ones' complement sum of a range: 0xFFFF when its checksum is right.
+uint32_t OnesSum(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint32_t sum = 0) {
+    for (size_t i = from; i < to; ++i) sum += uint32_t{bytes.at(i)} << ((i - from) % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Reads a pcap file of raw IPv4 packets, checking lengths and checksums.
+std::vector<PcapPacket> ReadPcap(const std::string& file) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const bool little = Number(bytes, 0, 4) == 0xD4C3B2A1u;
+    EXPECT_TRUE(little || Number(bytes, 0, 4) == 0xA1B2C3D4u);
+    std::vector<PcapPacket> packets;
+    for (size_t at = 24; at < bytes.size();) {
+        SCOPED_TRACE("packet " + std::to_string(packets.size() + 1));
+        PcapPacket packet;
+        packet.micros = uint64_t{Number(bytes, at, 4, little)} * 1000000 + Number(bytes, at + 4, 4, little);
+        const uint32_t length = Number(bytes, at + 8, 4, little);
+        EXPECT_EQ(Number(bytes, at + 12, 4, little), length);
+        at += 16;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "the packet is cut short";
+            break;
+        }
+        const std::vector<uint8_t> ip(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+        const size_t transport = (ip.at(0) & 15) * 4u;
+        const uint32_t transportLength = length - static_cast<uint32_t>(transport);
+        const bool tcp = ip.at(9) == 6;
+        EXPECT_EQ(ip.at(0) >> 4, 4);
+        EXPECT_EQ(Number(ip, 2, 2), length);
+        EXPECT_EQ(OnesSum(ip, 0, transport), 0xFFFFu);
+        EXPECT_EQ(OnesSum(ip, transport, ip.size(), OnesSum(ip, 12, 20) + ip.at(9) + transportLength), 0xFFFFu);
+        auto end = [&](size_t a, size_t port) {
+            return DottedText(Ipv4Address{{ip.at(a), ip.at(a + 1), ip.at(a + 2), ip.at(a + 3)}}) + ":" +
+                   std::to_string(Number(ip, port, 2));
+        };
+        packet.from = end(12, transport);
+        packet.to = end(16, transport + 2);
+        size_t body = transport + 8;
+        if (tcp) {
+            packet.seq = Number(ip, transport + 4, 4);
+            packet.ack = Number(ip, transport + 8, 4);
+            body = transport + (ip.at(transport + 12) >> 4) * 4u;
+            for (int bit = 0; bit < 6; ++bit)
+                if (ip.at(transport + 13) >> bit & 1) packet.flags += "FSRPAU"[bit];
+        } else {
+            EXPECT_EQ(ip.at(9), 17);
+            EXPECT_EQ(Number(ip, transport + 4, 2), transportLength);
+            packet.flags = "UDP";
+        }
+        for (size_t i = body; i < ip.size(); ++i) packet.payload.push_back(ip[i]);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// "ms from > to flags length" of each packet, the ms since startSeconds.
+std::vector<std::string> PacketLines(const std::vector<PcapPacket>& packets, uint32_t startSeconds) {
+    std::vector<std::string> lines;
+    for (const PcapPacket& p : packets)
+        lines.push_back(std::to_string(p.micros / 1000 - uint64_t{startSeconds} * 1000) + " " + p.from + " > " + p.to +
+                        " " + p.flags + " " + std::to_string(p.payload.size()));
+    return lines;
+}
+
+// Each side's sequence numbers run on from its SYN without gap or overlap,
+// and no segment acknowledges what the other side has not sent.
+void ExpectStreamsRunOn(const std::vector<PcapPacket>& packets) {
+    std::map<std::string, uint32_t> next;  // by "from > to"
+    for (const PcapPacket& p : packets) {
+        const bool syn = p.flags.find('S') != std::string::npos, fin = p.flags.find('F') != std::string::npos;
+        uint32_t& seq = next[p.from + " > " + p.to];
+        if (syn) seq = p.seq;
+        EXPECT_EQ(p.seq, seq) << p.from << " > " << p.to << " " << p.flags;
+        seq += static_cast<uint32_t>(p.payload.size()) + (syn || fin ? 1 : 0);
+        if (p.flags.find('A') != std::string::npos)
+            EXPECT_GE(static_cast<int32_t>(next[p.to + " > " + p.from] - p.ack), 0) << p.from << " > " << p.to;
+    }
 }
 
 // A TCP server session built through the real trace: two clients, a block
@@ -45,6 +143,13 @@
 
     std::string Export(ExportFormat format) { return ExportTrace(cells.data(), count, format, endpoints); }
 
+    // A UDP run: a block from one peer, the reply to it, a block from another.
+    void RecordDatagrams(TraceBuffer& udp) {
+        AppendAddressedTrace(udp, FromAddress, Address(4), 11, first.data(), 14, Received);
+        AppendAddressedTrace(udp, ToAddress, Address(4), 1, reply.data(), 2, Sent);
+        AppendAddressedTrace(udp, FromAddress, Address(5), 11, big.data(), 1023, Received);
+    }
+
     ManualTickClock clock{5000};
     TraceBuffer trace;
     std::vector<TraceCell> cells = std::vector<TraceCell>(kTraceCapacity);
@@ -87,6 +192,26 @@
                 byName == ExportFormat::Text);
 }
 
+// The pcap read back by the test itself, so that every machine checks it.
+TEST_F(ServerTrace, PcapHoldsTheStreamsWithTimesAndChecksums) {
+    std::vector<PcapPacket> packets = ReadPcap(Export(ExportFormat::Pcap));
+    ASSERT_EQ(PacketLines(packets, endpoints.startSeconds),
+              (std::vector<std::string>{"0 127.0.0.2:49152 > 127.0.0.1:1050 S 0", "0 127.0.0.1:1050 > 127.0.0.2:49152 SA 0",
+                                        "0 127.0.0.2:49152 > 127.0.0.1:1050 A 0", "0 127.0.0.2:49152 > 127.0.0.1:1050 PA 14",
+                                        "1900 127.0.0.1:1050 > 127.0.0.2:49152 PA 2",
+                                        "1900 127.0.0.3:49153 > 127.0.0.1:1050 S 0",
+                                        "1900 127.0.0.1:1050 > 127.0.0.3:49153 SA 0",
+                                        "1900 127.0.0.3:49153 > 127.0.0.1:1050 A 0",
+                                        "2400 127.0.0.3:49153 > 127.0.0.1:1050 PA 1023",
+                                        "2400 127.0.0.2:49152 > 127.0.0.1:1050 FA 0",
+                                        "2400 127.0.0.1:1050 > 127.0.0.2:49152 FA 0",
+                                        "2400 127.0.0.2:49152 > 127.0.0.1:1050 A 0"}));
+    ExpectStreamsRunOn(packets);
+    EXPECT_EQ(Hex(packets[3].payload), Hex(first));
+    EXPECT_EQ(Hex(packets[4].payload), Hex(reply));
+    EXPECT_EQ(Hex(packets[8].payload), Hex(big));
+}
+
 // A text cell a spreadsheet would take for a formula shows the bytes
 // behind an apostrophe; the others stay as they are.
 TEST(CsvExport, CellsThatLookLikeFormulasAreNotRun) {
@@ -102,6 +227,68 @@
     }
 }
 
+// Each block is one datagram; address cells without a block are an empty one.
+TEST_F(ServerTrace, PcapOfUdpHoldsOneDatagramPerBlock) {
+    ManualTickClock udpClock;
+    TraceBuffer udp;
+    udp.Clock = &udpClock;
+    ASSERT_TRUE(AllocateTrace(udp));
+    RecordDatagrams(udp);
+    AppendAddressCells(udp, FromAddress, Address(6), 11);
+    count = CopyTraceCells(udp, 0, kTraceCapacity, cells.data());
+    for (bool server : {true, false}) {
+        endpoints = ExportEndpoints{.tcp = false, .server = server, .localPort = 2000, .remotePort = 3000};
+        std::vector<PcapPacket> packets = ReadPcap(Export(ExportFormat::Pcap));
+        ASSERT_EQ(PacketLines(packets, 0),
+                  (std::vector<std::string>{
+                      "0 127.0.0.4:3000 > 127.0.0.1:2000 UDP 14", "0 127.0.0.1:2000 > 127.0.0.4:3000 UDP 2",
+                      "0 127.0.0.5:3000 > 127.0.0.1:2000 UDP 1023", "0 127.0.0.6:3000 > 127.0.0.1:2000 UDP 0"}));
+        EXPECT_EQ(Hex(packets[0].payload), Hex(first));
+        EXPECT_EQ(Hex(packets[1].payload), Hex(reply));
+        EXPECT_EQ(Hex(packets[2].payload), Hex(big));
+    }
+}
+
+// Two clients of one address at the same time: the notes tell their ports
+// and keep them apart; by the cells alone the blocks go to the stream
+// opened last, and the export says that it could not tell.
+TEST(PcapExport, NotesKeepClientsOfOneAddressApart) {
+    ManualTickClock clock;
+    TraceBuffer trace;
+    trace.Clock = &clock;
+    ASSERT_TRUE(AllocateTrace(trace));
+    const std::vector<uint8_t> data = {1, 2, 3};
+    AppendAddressCells(trace, ClientEvent, Address(2), 1, 40001);
+    AppendAddressCells(trace, ClientEvent, Address(2), 1, 40002);
+    AppendAddressedTrace(trace, FromAddress, Address(2), 1, data.data(), 3, Received, 40001);
+    AppendAddressedTrace(trace, ToAddress, Address(2), 1, data.data(), 2, Sent, 40002);
+    std::vector<TraceCell> cells(kTraceCapacity);
+    std::vector<TraceCellNote> notes(kTraceCapacity);
+    const int32_t count = CopyTraceCells(trace, 0, kTraceCapacity, cells.data(), notes.data());
+
+    for (bool noted : {true, false}) {
+        const std::string server = "127.0.0.1:1050";
+        const std::string older = noted ? "127.0.0.2:40001" : "127.0.0.2:49152";
+        const std::string newer = noted ? "127.0.0.2:40002" : "127.0.0.2:49153";
+        std::vector<std::string> expected;
+        for (const std::string& client : {older, newer}) {
+            expected.push_back("0 " + client + " > " + server + " S 0");
+            expected.push_back("0 " + server + " > " + client + " SA 0");
+            expected.push_back("0 " + client + " > " + server + " A 0");
+        }
+        expected.push_back("0 " + (noted ? older : newer) + " > " + server + " PA 3");
+        expected.push_back("0 " + server + " > " + newer + " PA 2");
+
+        int32_t overlaps = 0;
+        std::vector<PcapPacket> packets =
+            ReadPcap(ExportTrace(cells.data(), count, ExportFormat::Pcap, ExportEndpoints{.server = true},
+                                 noted ? notes.data() : nullptr, &overlaps));
+        EXPECT_EQ(PacketLines(packets, 0), expected);
+        ExpectStreamsRunOn(packets);
+        EXPECT_EQ(overlaps > 0, !noted) << overlaps;
+    }
+}
+
 #ifndef _WIN32
 // Runs tshark; returns what it prints, errors included, less its remark on
 // running as root (which this machine's tests do).
@@ -119,6 +306,7 @@
 
 bool HaveTshark() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
 
+// The judgement of an independent reader, where there is one.
 TEST_F(ServerTrace, WiresharkReadsThePcapWithStreamsAndChecksums) {
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (tools/setup.sh installs it)";
     TempFolder folder;
@@ -154,9 +342,7 @@
     TraceBuffer udp;
     udp.Clock = &clock;
     ASSERT_TRUE(AllocateTrace(udp));
-    AppendAddressedTrace(udp, FromAddress, Address(4), 11, first.data(), 14, Received);
-    AppendAddressedTrace(udp, ToAddress, Address(4), 1, reply.data(), 2, Sent);
-    AppendAddressedTrace(udp, FromAddress, Address(5), 11, big.data(), 1023, Received);
+    RecordDatagrams(udp);
     for (bool server : {true, false}) {
         ExportEndpoints udpEnds{.tcp = false, .server = server, .localPort = 2000, .remotePort = 3000};
         ASSERT_EQ(ExportTraceToFile(udp, ExportFormat::Pcap, udpEnds, folder.File(u"u.pcap")), ExportResult::Ok);
